Some of the gallery's font and label checks can pass without having measured anything. An empty list of gallery states satisfies the snapshot and label tests, and nothing shows that the label walk recognises a squeezed label. The font test covers only Verdana, so a Titillium face that falls back to a system font has no font check of its own. The caption test measures widths without confirming that the characters have outlines. Make these cases fail visibly, and keep every present check. Otherwise a green run says little about what the user sees.

These tests share one weakness: several of them compare things in a loop or a recursive walk, and neither says anything when there is nothing to compare. I want each to show that it had a subject, and I want the measuring itself to rest on the right fonts. The work stays in the tests, because nothing in the code points to a defect in the controller.

The snapshot test creates its set of names and goes straight into a loop over `tavro::gallery::scenes()`. With an empty vector the loop body never runs, so the test passes with no image rendered. An `ASSERT_FALSE` on `empty()` before the loop turns that into a failure with a clear message. I don't want to assert an exact number of scenes, since that number would need changing whenever someone adds a state.

The label test has the same gap one level deeper. `collectSqueezedLabels` returns nothing and only appends to a `StringArray`, so "no squeezed labels" and "no labels at all" look identical to its caller. If every scene came back without a visible label, `squeezed` would stay empty and each `EXPECT_TRUE(squeezed.isEmpty())` would hold. Today that outcome is a pass; with a count it becomes a failure.

The natural fix is to let the walk return how many visible labels it measured. A combo box returns 0, a visible label counts 1, and each child adds its own result. I prefer a return value to a second output parameter because the recursion then sums by itself. The count also covers an empty scene list in this test, so it needs no separate assertion there.

I can't ask for a positive count in every scene. Some gallery components probably contain no `juce::Label`, the on/off switch being a likely one, and a per-scene requirement would fail for them with no fault present. So the total over all scenes is compared with 0 after the loop. That is weaker than a per-component expectation, but it depends on nothing I would have to guess.

A count shows that labels were visited, not that a bad one would be recognised. For that I want a small page with known contents. Four labels carry "Operating mode" in Verdana 15: one with plenty of room, one too narrow, one too low and one hidden. A combo box with the same text sits beside them, because the walk deliberately skips combo boxes and that exclusion deserves a test too.

The numbers follow from the geometry. The narrow label is 40 pixels wide, and with JUCE's default horizontal border of 5 on each side its text area is 30, far less than fourteen characters need at that height. The low label is 200 by 10, so its area is 190 wide, but a font 15 high does not fit into 10. The walk should return 3, since the hidden label and the combo box do not count, and it should report exactly two entries. Those end in "has 30 x 21" and "has 190 x 10", because the report gives the width inside the border and the label's full height. Children are visited in the order they are added, so the narrow one comes first.

Next are the fonts. The Verdana test checks the typeface's name and style and then asks for the outline of a single letter, 'V'. Titillium has no counterpart. I know that `TavroLookAndFeel` takes a face from the assets archive when the entry exists and otherwise goes to the system, so a missing or misnamed entry produces a readable substitute instead of an error. A snapshot might catch that, but as an image mismatch that doesn't name the cause.

The new Titillium test covers the regular, bold and italic faces of "TitilliumText22L Rg" and the plain "TitilliumText22L Xb". For each it checks the entry name from `typefaceEntryName`; the bold one, for example, must be "assets/img/TitilliumText22L Rg_bold.tface". It then checks that the resolved typeface is not "DejaVu Sans", the family the Verdana test expects as the stand-in. I avoid asserting the exact name stored inside an archive face, because the program's interfaces don't promise it. With another installed sans as the fallback, the inequality alone would be weaker, but the Verdana test already requires DejaVu Sans on the test machine.

The outline check is worth sharing. The helper walks a text, skips whitespace, because a space rightly has no outline, and returns the characters for which `getOutlineForGlyph` fails or leaves the path empty. For "Verdana" it examines seven letters where the present code looks at one, and 'V' is still among them, so nothing is loosened. Returning the characters instead of a bool means that a failure names what is missing. It passes character codes just as the present call passes 'V', so it adds no new assumption about glyph numbering.

The caption loop is where this matters for layout. It only checks that width and height are at most the box's, and an upper bound is also met by a text that measures as nothing: a width of 0 satisfies `EXPECT_LE` against any box. Resolving each caption's typeface and requiring an empty result from the helper closes that case, while both upper bounds stay as they are. JUCE may supply a missing character from its own fallback typeface, so this check does not prove the family; for Titillium the name check does.

I considered tightening the label walk as well, by comparing the font height with the height inside the border instead of the label's full height. That changes what counts as squeezed, and existing layouts may rely on the present allowance. It is a separate decision about the layouts, whereas this work is about whether the checks see anything.

All of it uses the fixture's `lookScope`, so fonts resolve through the controller's look just as in the Verdana test. The labels and combo box in the new page are declared after their parent and are destroyed before it, which JUCE handles cleanly. What still has to be confirmed by running is that the test environment provides the assets archive; the fixture is meant to resolve fonts as the controller does, so it probably does.

@@ -23,6 +23,7 @@
 {
     const auto snapshots = uitest::snapshotFolder();
     std::set<juce::String> names;
+    ASSERT_FALSE(tavro::gallery::scenes().empty()) << "the gallery has no states to compare";
     for (const auto& scene : tavro::gallery::scenes())
     {
         SCOPED_TRACE(scene.name.toStdString());
@@ -34,6 +35,43 @@
     }
 }
 
+// The characters of `text` that have no outline in `typeface`; spaces, which
+// rightly have none, are left out.
+juce::String charactersWithoutOutline(juce::Typeface& typeface, const juce::String& text)
+{
+    juce::String missing;
+    for (int i = 0; i < text.length(); ++i)
+    {
+        const auto character = text[i];
+        if (juce::CharacterFunctions::isWhitespace(character))
+            continue;
+        juce::Path outline;
+        if (!typeface.getOutlineForGlyph(static_cast<int>(character), outline) || outline.isEmpty())
+            missing += juce::String::charToString(character);
+    }
+    return missing;
+}
+
+TEST_F(SceneSnapshotTest, TitilliumFacesComeFromTheAssetsArchive)
+{
+    // A face the archive lacks would silently be drawn in the system's stand-in.
+    const std::pair<juce::Font, const char*> faces[] = {
+        { tavro::ui::titilliumRegular(15.0f), "assets/img/TitilliumText22L Rg.tface" },
+        { tavro::ui::titilliumRegular(15.0f, juce::Font::bold), "assets/img/TitilliumText22L Rg_bold.tface" },
+        { tavro::ui::titilliumRegular(15.0f, juce::Font::italic), "assets/img/TitilliumText22L Rg_italic.tface" },
+        { tavro::ui::titilliumExtraBold(16.0f), "assets/img/TitilliumText22L Xb.tface" },
+    };
+    for (const auto& [font, entry] : faces)
+    {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(TavroLookAndFeel::typefaceEntryName(font), entry);
+        const auto typeface = lookScope.look.getTypefaceForFont(font);
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_NE(typeface->getName(), "DejaVu Sans");
+        EXPECT_EQ(charactersWithoutOutline(*typeface, "On Off"), "");
+    }
+}
+
 TEST_F(SceneSnapshotTest, VerdanaComesFromAnInstalledSansThroughFontconfig)
 {
     // Debian has no Verdana; fontconfig's match (DejaVu Sans with
@@ -47,21 +85,22 @@
         ASSERT_NE(typeface, nullptr);
         EXPECT_EQ(typeface->getName(), "DejaVu Sans");
         EXPECT_EQ(typeface->getStyle(), style);
-        juce::Path outline;
-        EXPECT_TRUE(typeface->getOutlineForGlyph('V', outline));
-        EXPECT_FALSE(outline.isEmpty());
+        EXPECT_EQ(charactersWithoutOutline(*typeface, "Verdana"), "");
     }
 }
 
 // Labels whose whole text is not drawn at its natural width (squeezed or cut
 // with an ellipsis), in `component` and its children. Combo boxes show what
 // the user's system names, which may be of any length, and are left out.
-void collectSqueezedLabels(juce::Component& component, juce::StringArray& squeezed)
+// Returns how many visible labels were measured.
+int collectSqueezedLabels(juce::Component& component, juce::StringArray& squeezed)
 {
     if (dynamic_cast<juce::ComboBox*>(&component) != nullptr)
-        return;
+        return 0;
+    int measured = 0;
     if (auto* label = dynamic_cast<juce::Label*>(&component); label != nullptr && label->isVisible())
     {
+        ++measured;
         const auto area = label->getBorderSize().subtractedFrom(label->getLocalBounds());
         const auto font = label->getFont();
         const float width = font.getStringWidthFloat(label->getText());
@@ -71,19 +110,52 @@
                          juce::String(label->getHeight()));
     }
     for (auto* child : component.getChildren())
-        collectSqueezedLabels(*child, squeezed);
+        measured += collectSqueezedLabels(*child, squeezed);
+    return measured;
+}
+
+TEST_F(SceneSnapshotTest, SqueezedLabelsAreFoundAmongTheVisibleOnes)
+{
+    const juce::String text = "Operating mode";
+    juce::Component page;
+    juce::Label roomy, narrow, low, hidden;
+    for (auto* label : { &roomy, &narrow, &low, &hidden })
+    {
+        label->setFont(tavro::ui::verdana(15.0f));
+        label->setText(text, juce::dontSendNotification);
+        page.addAndMakeVisible(*label);
+    }
+    roomy.setBounds(0, 0, 200, 21);
+    narrow.setBounds(0, 30, 40, 21);
+    low.setBounds(0, 60, 200, 10);
+    hidden.setBounds(0, 90, 40, 21);
+    hidden.setVisible(false);
+    juce::ComboBox box;
+    box.addItem(text, 1);
+    box.setSelectedId(1, juce::dontSendNotification);
+    page.addAndMakeVisible(box);
+    box.setBounds(0, 120, 40, 21);
+
+    juce::StringArray squeezed;
+    EXPECT_EQ(collectSqueezedLabels(page, squeezed), 3);
+    ASSERT_EQ(squeezed.size(), 2) << squeezed.joinIntoString("; ");
+    // The width inside the label's border of 5, and the label's whole height.
+    EXPECT_TRUE(squeezed[0].endsWith("has 30 x 21")) << squeezed[0];
+    EXPECT_TRUE(squeezed[1].endsWith("has 190 x 10")) << squeezed[1];
 }
 
 TEST_F(SceneSnapshotTest, NoLabelTextIsSqueezed)
 {
+    int measured = 0;
     for (const auto& scene : tavro::gallery::scenes())
     {
         const auto component = scene.make();
         component->setBounds(0, 0, scene.width, scene.height);
         juce::StringArray squeezed;
-        collectSqueezedLabels(*component, squeezed);
+        measured += collectSqueezedLabels(*component, squeezed);
         EXPECT_TRUE(squeezed.isEmpty()) << scene.name << ": " << squeezed.joinIntoString("; ");
     }
+    EXPECT_GT(measured, 0) << "no scene shows a label";
 }
 
 TEST_F(SceneSnapshotTest, PaintedCaptionsFitTheirBoxes)
@@ -123,6 +195,9 @@
     for (const auto& c : captions)
     {
         SCOPED_TRACE(std::string(c.where) + ": " + c.text);
+        const auto typeface = lookScope.look.getTypefaceForFont(c.font);
+        ASSERT_NE(typeface, nullptr);
+        EXPECT_EQ(charactersWithoutOutline(*typeface, c.text), "");
         EXPECT_LE(c.font.getStringWidthFloat(c.text), static_cast<float>(c.width));
         EXPECT_LE(c.font.getHeight(), static_cast<float>(c.height));
     }
